Blending a colour channel and looking up a table entry each carry their own copy of the same rule for cutting a double to a whole number within bounds. State that rule once, so the two cannot drift apart, and keep the resulting colours the same.

BlendChannel and GetColor both take a double, call std::trunc on it, turn anything that fails a negated >= 0 test into 0, and cap the result at an upper bound. BlendChannel caps at 255 and GetColor at the last table index. The details are easy to get wrong: the negated test also catches NaN, and the clamp has to come before the conversion to an integer. Each copy explains only one of these points, so someone changing one copy could easily miss the other.

I will put the rule in a small helper, TruncateClamped, in the unnamed namespace next to BlendChannel, with both explanations above it. std::clamp looks tempting, but its comparisons are all false for NaN, so NaN would pass through to the cast. The helper takes an int bound and returns an int. That suits the table too, because the header limits it to 10000 entries.

The std::trunc calls can go as well, since the cast already drops the fraction of a value within the bounds. The only inputs where the order could matter lie just outside them. For -0.3, the present code truncates to negative zero, passes the test and casts to 0, while the helper returns 0 directly. For 255.5, which is what blending fully to 255 gives after adding 0.5, the present code truncates to 255 and keeps it, while the helper sees a value above 255 and returns 255.

In GetColor, the maximum of a five-entry table over 0 to 10 still computes 5 and comes back as index 4. A value below the minimum still gives index 0, and an infinite one still lands on the first or last entry according to its sign. The tests already expect 128 for a half blend of 0 and 255, and clamped channels for t at 2 and -2. Those expectations should hold unchanged, together with lookups at and beyond both ends of the range.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Cuts the fraction and clamps to 0..last. Clamped while still a double, so that huge values
+// cannot overflow the int. The negated test also turns NaN into 0.
+int TruncateClamped(double value, int last)
+{
+    if (!(value >= 0))
+        return 0;
+    return value > last ? last : static_cast<int>(value);
+}
+
 int BlendChannel(int a, int b, double t)
 {
-    // Adding 0.5 before cutting rounds halves up: 0 and 255 at t 0.5 give 128. The negated test
-    // below also turns NaN into 0.
-    const double value = std::trunc((1 - t) * a + t * b + 0.5);
-    if (!(value >= 0))
-        return 0;
-    return value > 255 ? 255 : static_cast<int>(value);
+    // Adding 0.5 before cutting rounds halves up: 0 and 255 at t 0.5 give 128.
+    return TruncateClamped((1 - t) * a + t * b + 0.5, 255);
 }
 
 }  // namespace
@@ -93,14 +98,9 @@
             return ToArgb(m_stops.front().first);
         return NO_RANGE_COLOR;
     }
-    const double last = static_cast<double>(m_table.size() - 1);
-    // Clamped while still a double, so that huge values cannot overflow the index.
-    double k = std::trunc((value - m_minimum) * static_cast<double>(m_table.size()) / m_range);
-    if (!(k >= 0))
-        k = 0;
+    const double position = (value - m_minimum) * static_cast<double>(m_table.size()) / m_range;
     // The maximum itself lands one past the end: with 5 entries over 0 to 10, 10 * 5 / 10 is 5,
     // brought back to 4.
-    if (k > last)
-        k = last;
+    const int k = TruncateClamped(position, static_cast<int>(m_table.size()) - 1);
     return ToArgb(m_table[static_cast<size_t>(k)].first);
 }
